The units-sold count per product and the product sales between two dates can report part of the figures as the whole. When SQLite fails after some rows have been read, both reads still answer with success, and what they had counted so far looks like a complete total. A shop cannot tell such a figure from a real one. A read that breaks off partway should be a failure that carries the database's reason, is logged as the other failures of that read are, and holds no partial figures. Reads that reach their last row must give the same results as today.

Both reads step through a forward-only QSqlQuery with `while (query.next())` and then go on to build a success. The only failures they look at come earlier: `caughtUp.ok()` in both, `query.exec` in readProductsSalesCount, and `prepare` or `exec` in readProductSalesBetween. Once the loop starts, nothing asks why it ended.

That matters because `QSqlQuery::next()` returns false in two different situations. One is the ordinary end of the result. The other is a step that failed, for instance on an I/O error, a damaged page or an interrupted statement. SQLite produces rows as they are asked for, so a successful `exec` only says that the statement started. The difference is kept in `query.lastError()`, which is valid after a failed step and not after the ordinary end.

Take readProductsSalesCount on a table whose first two rows are product 1 with 10 units and product 2 with 4 units, where the step to the third row fails. Under the present lines the loop ends, `counts` holds {1: 10, 2: 4}, and the result is a success. Products 3 and onwards look as if they had never been sold. Under the new lines the same input gives a failure with the driver's text, and its value is a default, empty hash.

The date range read is worse, because a product's own figure can be cut. Suppose product 7 has three lines in the range: 2 units for 4,000, 1 unit for 2,000 and 5 units for 10,000. If the step to the third line fails, the present code answers 3 units and 6,000 toman with success. The right answer is 8 units and 16,000. The new code returns a failure instead of the 3 and 6,000, and the partial entry never reaches the loop that puts in the exact sums or the sort.

ReadResult exists to tell "no rows" from "could not read", so the type already has a place for this answer. The async forms of the product store hand the result on whole, so a caller that checks `ok` learns about the broken read without further work. The plain forms take only `.value`, so they now give an empty container where they used to give a partial one. That is what they already give for a statement that is refused at the start, and I think an empty answer is less misleading than a plausible wrong one.

The smallest fix would be a `lastError()` check after each loop. I prefer to put the whole sequence in one place, because the two functions already repeat the query setup and each has its own way of noticing a refused statement. A third and fourth copy of the error handling would make it easy for the next read to forget one. So I add `readEachRow`, a function template in an anonymous namespace that prepares the select, binds the values, executes it, hands every row to a callable and then checks whether the last `next()` failed.

Another option in the code is `dbrecords::selectResult`, which gives its rows as a list of QVariantMap. The comment above the first read rules that out: a map per row would cost more than the read itself on 100k products. `readEachRow` keeps the direct stepping and passes the live QSqlQuery to the callable, so no row is copied into a map. Since the callable is a template parameter, the compiler can inline it and there is no std::function call per row. The reason given in that comment moves to the helper, where the stepping now happens.

The helper returns a QString that is empty when the rows were read to their end. This follows the convention of ReadResult, whose `error` is empty when ok. It depends on a failure never having an empty text. `QSqlError::text()` joins the database's and the driver's descriptions, and the SQLite driver supplies a description of its own for a failed prepare, execute or fetch, so the convention holds here.

The lifetime of the query needs care. Both reads hold a SoldLinesCaughtUp, which on a read-only connection keeps a transaction and temporary views until it goes. An unfinished statement should be gone before that guard is destroyed. Inside `readEachRow` the query is a local variable, so it is destroyed when the helper returns, well before `caughtUp` goes out of scope. That holds for the failing path as well as the ordinary one.

In readProductSalesBetween the summing has to come before the query, because the callable needs the containers it fills. The loop body becomes the lambda `addLine`, which captures `slotOf`, `sales` and `exactSums` by reference and keeps the same arithmetic. The figures are still read from columns 0, 1 and 2, and both dates are still padded with `recordfields::padDate` and bound in the order from, then to. The failure check stands before the loop that replaces plain sums with exact ones, so that loop only sees complete sums.

For a read that finishes, I expect no difference. Two lines of product 7 with quantities 0.1 and 0.2 still reach `exact.quantity.add(1, quantity)` one after the other and still come out as 0.3. An empty range hands over no rows and leaves no error, so it remains a success with an empty list. The count read now goes through `prepare` and a parameterless `exec()` instead of `exec` with the text. With no values to bind, the two run the same select.

The log lines keep their texts. Each read still writes its own prefix followed by the error, once, and then returns the failure. The only new thing in the log is that a read which breaks off midway now appears there, whereas today it passes without a word. I keep the logging in the two functions because the helper does not know which read it serves.

readUsersByProductId stays as it is. It takes its rows from `selectResult` and already passes on `rows.ok` and `rows.error`. Whether `selectResult` itself notices a step that fails after the first row still has to be checked, and if it does not, the remedy belongs in that shared function.

A test should pin down the middle failure, which a refused statement does not exercise. A select whose later row raises a runtime error in SQLite, such as `abs()` of the smallest 64-bit integer, would do it if the connection under test can be given a view like that. How well such a view gets along with SoldLinesCaughtUp has to be tried. The test should check that `ok` is false, `error` is not empty and `value` is empty, for both reads. Beside it, an empty date range should stay a success with no rows, so that the ordinary end is never taken for an error.

@@ -11,30 +11,59 @@
 #include <QDebug>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariantList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace soldlinereads {
 
-// The two whole-table reads step through their rows directly: a map per row would cost more
-// than the read itself on 100k products.
+namespace {
+
+// Runs a select with `values` bound in order and hands each row to `takeRow`, stepping through
+// the rows directly: a map per row would cost more than the read itself on 100k products.
+// Gives why the rows could not be read to their end, or an empty text when they were. A step may
+// fail after some rows were handed over: what `takeRow` gathered counts only without an error.
+template <typename TakeRow>
+QString readEachRow(const QSqlDatabase& connection, const QString& sql, const QVariantList& values,
+                    TakeRow takeRow) {
+    QSqlQuery query(connection);
+    query.setForwardOnly(true);
+    if (!query.prepare(sql)) {
+        return query.lastError().text();
+    }
+    for (const QVariant& value : values) {
+        query.addBindValue(value);
+    }
+    if (!query.exec()) {
+        return query.lastError().text();
+    }
+    while (query.next()) {
+        takeRow(query);
+    }
+    // next() is false after the last row and at a failed step alike; only the failed step
+    // leaves an error.
+    const QSqlError stepError = query.lastError();
+    return stepError.isValid() ? stepError.text() : QString();
+}
+
+}  // namespace
+
 ReadResult<QHash<qint64, qint64>> readProductsSalesCount(QSqlDatabase connection) {
     const SoldLinesCaughtUp caughtUp(connection);
     if (!caughtUp.ok()) {
         return ReadResult<QHash<qint64, qint64>>::failure(caughtUp.error());
     }
-    QSqlQuery query(connection);
-    query.setForwardOnly(true);
-    if (!query.exec(
-            QStringLiteral("SELECT productId, units FROM SoldProductTotals WHERE lines > 0"))) {
-        const QString error = query.lastError().text();
+    QHash<qint64, qint64> counts;
+    const QString error = readEachRow(
+        connection,
+        QStringLiteral("SELECT productId, units FROM SoldProductTotals WHERE lines > 0"), {},
+        [&counts](const QSqlQuery& row) {
+            counts.insert(row.value(0).toLongLong(), row.value(1).toLongLong());
+        });
+    if (!error.isEmpty()) {
         qWarning().noquote() << "⚠️ خطا در پردازش allOrders: " + error;
         return ReadResult<QHash<qint64, qint64>>::failure(error);
-    }
-    QHash<qint64, qint64> counts;
-    while (query.next()) {
-        counts.insert(query.value(0).toLongLong(), query.value(1).toLongLong());
     }
     return ReadResult<QHash<qint64, qint64>>::success(std::move(counts));
 }
@@ -71,20 +100,6 @@
     if (!caughtUp.ok()) {
         return ReadResult<QList<ProductStore::ProductSales>>::failure(caughtUp.error());
     }
-    QSqlQuery query(connection);
-    query.setForwardOnly(true);
-    bool done = query.prepare(QStringLiteral(
-        "SELECT productId, quantity, amount FROM SoldLines WHERE date BETWEEN ? AND ?"));
-    if (done) {
-        query.addBindValue(recordfields::padDate(from));
-        query.addBindValue(recordfields::padDate(to));
-        done = query.exec();
-    }
-    if (!done) {
-        const QString error = query.lastError().text();
-        qWarning().noquote() << "Error reading product sales by date: " + error;
-        return ReadResult<QList<ProductStore::ProductSales>>::failure(error);
-    }
     // Units and amounts are exact decimals: summed to the millionth, so 0.1 and 0.2 make 0.3 (the
     // units as a gross at 1 toman). A sum holding a figure beyond the bounds (a file's absurd
     // figure) stays the plain real sum.
@@ -97,8 +112,8 @@
     QHash<qint64, qsizetype> slotOf;
     QList<ProductStore::ProductSales> sales;
     QList<ExactSums> exactSums;
-    while (query.next()) {
-        const qint64 productId = query.value(0).toLongLong();
+    const auto addLine = [&](const QSqlQuery& line) {
+        const qint64 productId = line.value(0).toLongLong();
         auto slot = slotOf.constFind(productId);
         if (slot == slotOf.constEnd()) {
             slot = slotOf.insert(productId, sales.size());
@@ -107,8 +122,8 @@
         }
         ProductStore::ProductSales& entry = sales[*slot];
         ExactSums& exact = exactSums[*slot];
-        const double quantity = query.value(1).toDouble();
-        const double amount = query.value(2).toDouble();
+        const double quantity = line.value(1).toDouble();
+        const double amount = line.value(2).toDouble();
         entry.quantity += quantity;
         entry.amount += amount;
         if (std::fabs(quantity) <= amountbounds::kMaxQuantity) {
@@ -117,6 +132,15 @@
             exact.plainQuantity = true;
         }
         exact.plainAmount = !exact.amount.addGross(amount) || exact.plainAmount;
+    };
+    const QString error =
+        readEachRow(connection,
+                    QStringLiteral("SELECT productId, quantity, amount FROM SoldLines "
+                                   "WHERE date BETWEEN ? AND ?"),
+                    {recordfields::padDate(from), recordfields::padDate(to)}, addLine);
+    if (!error.isEmpty()) {
+        qWarning().noquote() << "Error reading product sales by date: " + error;
+        return ReadResult<QList<ProductStore::ProductSales>>::failure(error);
     }
     for (qsizetype k = 0; k < sales.size(); ++k) {
         const ExactSums& exact = exactSums[k];
